Server.h says that a waiting close of a document makes match counts for it stale, just as a change does, but the session tests have no case for a code lens request overtaken by a close. Add coverage: the request for the closing document is refused as modified content, while a request for another open document is still counted in full. Otherwise a regression here would go unnoticed.

The interruption contract in Server.h names three kinds of waiting message that make a count pointless: a change of the document, a closing of it, and a cancellation of the request. It also ties the first two to one document's URI. A session test should pin down the closing and the tie to the URI. If the server stopped recognising a waiting didClose, a client would get match counts for a document it has already closed. If it ignored the URI, closing one file would throw away the counts of every other file being worked on.

The scenario needs two documents. The first run initializes the server with kLoops, opens kUri with m isLeaf() and opens file:///other.tq with m hasName("func.ret"). I leave that run's output unchecked, because the answer to initialize and the opening diagnostics are not the subject here. The second run feeds a code lens request for each document and then the close of kUri. Since run feeds everything before anything is handled, the close is already waiting when both requests are served, so the outcome does not depend on timing.

The second run should send three messages. Request 2, for kUri, gets error -32801 with the text "the document changed while its matches were counted". The server's respondInterrupted takes only the request id and the code, so a close should read the same as a change. Request 3, for the other document, gets one lens titled "4 matches" on characters 0 to 1 of line 0, with file:///other.tq and line 0 as its arguments. The close itself then publishes an empty diagnostics list for kUri without a version. If the server overlooked the waiting close, request 2 would instead return a result holding a lens, and the first comparison would fail. If it ignored the URI, request 3 would return an error, and the second comparison would fail.

Request 3 has to stand between request 2 and the close. If it came after the close, nothing would be waiting while it ran, and it would say nothing about a close of a different document. The three exact comparisons also fix the order of the messages, and the size check guards the indexing, so a surplus or missing message is caught first.

I build the didClose message in a small helper, close, next to change and codeLens, so that the scenario reads as a list of steps like the messages around it. The name matches the protocol verb. It hides the function of that name from unistd.h inside this namespace, which is harmless here because the helper takes a string and a call to the system function can still be written with a leading ::. Any test that writes a didClose out in full keeps working and can probably move to the helper later. Nothing in the server has to change, since the test only holds it to what its header promises.

@@ -91,6 +91,10 @@
           {"params",
            {{"textDocument", {{"uri", uri}, {"version", version}}},
             {"contentChanges", {{{"text", text}}}}}}};
+}
+
+json close(const std::string& uri) {
+  return {{"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}};
 }
 
 json codeLens(int id, const std::string& uri) {
@@ -138,6 +142,29 @@
             R"("command":"query-lsp.matches","title":)"
             R"("4 matches"},"range":{"end":{"character":1,"line":0},"start":)"
             R"({"character":0,"line":0}}}]})");
+}
+
+TEST(SessionTest, AWaitingCloseStopsTheCountingForItsOwnDocumentOnly) {
+  const std::string other = "file:///other.tq";
+  Session session;
+  session.run({initialize({{"irFile", kLoops}}), open(kUri, "m isLeaf()"),
+               open(other, "m hasName(\"func.ret\")")});
+  // The close waits behind both requests, so it is there to be seen while each of them runs.
+  std::vector<std::string> sent =
+      session.run({codeLens(2, kUri), codeLens(3, other), close(kUri)});
+  ASSERT_EQ(sent.size(), 3u);
+  // A close makes the counts as stale as a change does, and is answered with the same error.
+  EXPECT_EQ(sent[0],
+            R"({"error":{"code":-32801,"message":"the document changed while its matches were )"
+            R"(counted"},"id":2,"jsonrpc":"2.0"})");
+  // The other document stays open, so its matches are counted in full.
+  EXPECT_EQ(sent[1],
+            R"({"id":3,"jsonrpc":"2.0","result":[{"command":{"arguments":["file:///other.tq",0],)"
+            R"("command":"query-lsp.matches","title":)"
+            R"("4 matches"},"range":{"end":{"character":1,"line":0},"start":)"
+            R"({"character":0,"line":0}}}]})");
+  EXPECT_EQ(sent[2], R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)"
+                     R"({"diagnostics":[],"uri":"file:///q.tq"}})");
 }
 
 TEST(SessionTest, DiagnosticsFollowTheLastVersionOfEachPauseAndClosingClearsThem) {
